The volume slider is only tested with a click: pressed and released at one point, a quarter of the way along. Users also drag it, and no test covers that. Add a test that drags it from a quarter to three quarters of the way along. The level should change while the button is still held and stay put on release, with the usual screen checks along the way.

The comment at the head of the file describes the slider's coverage as a click a quarter of the way along that leaves the pressed look once released. A click presses and releases at one point, so it says nothing about what happens when the pointer moves with the button down. A slider that took its value from the press and ignored later moves would still satisfy a click test. The user helper already treats a press held while moving as a drag, so the gesture can be made with `press_at`, `move_to` and `release_at`.

I prefer a separate test to a longer click test. A second press at the point just clicked could count as a double click if too little time has passed, and a failure would not say which gesture broke. With its own application and a single press, the drag test has neither problem. It needs the same set-up as a click: a plugged unit that is ready, a window of 1024 by 700 and real text measurement, so that the rail is laid out with the real fonts.

The level is read three times, each after 200ms of virtual time: with the button down at a quarter, with it still down at three quarters, and after the release. Take a rail whose left edge is at x = 100 and whose width is 200. The press lands at x = 150 and the move goes to x = 250. The second reading must differ from the first. For a slider that ignores the move, the two readings are equal and the expectation fails, whereas a click at x = 150 alone would notice nothing. Reading before the release matters, because a slider that only caught up on release would otherwise look correct.

The third reading must equal the second. The application's message for a released slider sends the last level once more, so the release should not alter it. I compare the levels only for being different or equal. The level counts steps of attenuation, and which end of the rail is louder is not something this test needs to settle. I also do not compare with the level before the press, since the unit's starting level could happen to match one of the two points.

Both points stay on the rail's centre line, so the test does not depend on how the slider treats a pointer that wanders above or below it. Every pointer action ends with the screen check, which covers the press, the held move and the release. A `run_for` is not such an action, so a last move off the rail, to the same spot below its right end that the click test uses, checks the picture once the final level has settled. The comment at the head of the file has to mention the drag too, as it lists what the file covers.

@@ -1,6 +1,7 @@
 // What the test user does as a pointer does, and what its screen check
 // sees as a screen shows it: the volume slider clicked a quarter of the way
-// along leaves its pressed look once released; the filter editor's page
+// along leaves its pressed look once released, and dragged from there to
+// three quarters takes the level along; the filter editor's page
 // scrolled by the wheel at zooms whose pixels are not whole view pixels
 // keeps the chart's gridlines where a render from nothing puts them.
 #include "gui/devices/device_message.h"
@@ -47,6 +48,35 @@
     // Away and back: the hovered look comes and goes as the pointer does.
     app.user().move_to(place->window, place->rect.bottomRight() + QPoint(0, 30));
     app.user().move_to(place->window, at);
+}
+
+// The rail dragged with one press: the level follows the pointer while the
+// button is held, and the release leaves it where the drag brought it.
+TEST(VolumeSlider, ADragFromAQuarterToThreeQuartersTakesTheLevelAlong) {
+    EmulatedUnit unit = emulated_kestavo8(slider_unit.serial);
+    EmulatedApp app(
+        EmulatedAppOptions{.window_size = ui::ScreenSize{1024, 700}, .real_text_measurer = true});
+    app.plug(unit);
+    ASSERT_TRUE(app.run_until([](const app::AppState& s) { return slider_unit.ready(s); }));
+    app.run_for(100ms);
+    const auto place = app.user().find(key("volume-slider"));
+    ASSERT_TRUE(place);
+    const auto level = [&]() -> int { return slider_unit.state(app.state())->volume; };
+    const QRect rail = place->rect;
+    const QPoint quarter(rail.left() + rail.width() / 4, rail.center().y());
+    const QPoint three_quarters(rail.left() + rail.width() * 3 / 4, rail.center().y());
+    app.user().press_at(place->window, quarter);
+    app.run_for(200ms);
+    const int pressed = level();
+    app.user().move_to(place->window, three_quarters);
+    app.run_for(200ms);
+    const int dragged = level();
+    EXPECT_NE(dragged, pressed) << "the level followed the held pointer";
+    app.user().release_at(place->window, three_quarters);
+    app.run_for(200ms);
+    EXPECT_EQ(level(), dragged) << "the release kept the level";
+    // Off the rail: the screen is checked once more with the level settled.
+    app.user().move_to(place->window, rail.bottomRight() + QPoint(0, 30));
 }
 
 // The filter editor's page scrolled by the wheel over the new-filter card
